The pixel tests for game windows leave much of what is drawn unchecked. The frame window test reads only single pixels, so a missing side or a misplaced corner can pass. The background effect is drawn only once, at scale 2 with full alpha and no fading time, so its default scale and alpha, its blending and its fade are not covered. Please compare the frame window across the screen wherever the expected colour is certain, and check the background effect at partial alpha, with its defaults, and at the start and after the end of its fade. Keep every present check.

The frame window test draws a frame in its tiled and its stretched form and then reads single pixels. The point (94, 62) must be a corner, (48, 32) must be the centre, and (10, 10) tells the two forms apart. Points like these say nothing about the pixels between them. If the right edge were drawn in the wrong place, or left out, none of these three would notice.

The background test compares the screen pixel by pixel, which is the better model, but it does so for one entry only: scale 2, alpha 1 and fading time 0, with a frame time of 0. According to its header, win_fx_background also has a default scale of 1, a default alpha of 0.7 and a fade from 0 to its alpha. That single entry exercises none of these, so a wrong default or a fade that never ends would pass.

I want one way to judge a whole screen, shared by both tests. The background test already contains the loop, with a mismatch counter and a condition that skips pixels next to the picture's boundary. I turn it into CountWrong, a static template on the fixture that takes a function from a pixel's place to its wanted colour. The wanted colour is a std::optional, because some pixels should not be judged at all, and an empty optional says that more clearly than a reserved colour value.

The alpha channel needs care. The present background check compares all four channels through Near, and I do not want to lose that for opaque pictures. For a picture drawn at partial alpha, the alpha left in the back buffer depends on the blend state, which these tests do not define. So a wanted colour whose own alpha byte is 0 is compared on red, green and blue only, and any other wanted colour is compared in full. Forcing every pixel opaque with ReadOpaque would be shorter, but it would weaken the check that exists today.

For the frame I describe a pixel by its distance to the nearest vertical and horizontal side of the window. The window fills the 96 x 64 screen and its corners are 4 pixels wide, so two distances below 4 mean a corner, one means an edge, and none means the centre cell. This covers all four sides with one rule. Distances 0, 3 and 4 are skipped because they lie beside the screen's border or beside the join of two pieces, where rasterisation could tip a pixel either way.

The centre is where I have to be modest. When stretched, it fills its cell, so every judged pixel there must be blue. When tiled, it stays inside margins of 20, and what happens to a last tile that does not fit is not stated anywhere I can rely on. From a margin of 20, the 56 pixels of width hold three whole tiles of 16 and the 24 pixels of height hold one. I therefore expect blue only for x from 24 to 67 and y from 24 to 35, and background wherever x or y is below 19. The rest is left open instead of pinning a guess.

Two pixels show the gain. At (94, 32) the present lines check nothing, so a frame without its right edge would leave 0xFF404040 there and still pass these reads. Under the new comparison, the distance to the right side is 1 and the distance to the bottom is 31, so the pixel must be the green edge, 0xFF00FF00. At (10, 40) the tiled form must show the background and the stretched form the blue centre.

For the background effect, the existing body is nearly all reusable: it writes a picture, builds the entry, creates the effect and draws it. I make that body a member function, ExpectBackground, which takes a BackgroundCase with the remaining keys, the number of frames, the seconds per frame, and the scale and colour expected on screen. Copying the body for each case would repeat the device and script handling several times. Keeping the effect and its script inside one function also preserves their present order of destruction.

The expected rectangle follows from the scale. The 16 x 8 picture reaches 8 times the scale to either side of x = 48 and 4 times the scale above and below y = 32. At scale 2 that is 32 to 64 by 24 to 40, the same rectangle as today, and the skipped columns are still 31, 32, 63 and 64, with rows 23, 24, 39 and 40. The first case keeps its tolerance of 8, its folder and its saved picture name. Each further case uses its own name for both, so tests running in parallel processes do not write the same file.

The blended colours can be worked out by hand. Red over the grey 0x40 at alpha 0.5 gives 159.5 in red and 32 in green and blue, so I expect A0, 20, 20. With neither scale nor alpha in the entry, alpha 0.7 gives about 198 and 19, so I expect C6, 13, 13 inside 40 to 56 by 28 to 36. The old test could not tell a blended picture from one copied straight to the screen, because at alpha 1 both look the same. This relies on the 2D path using ordinary alpha blending, which a fading picture probably needs anyway.

The fade is pinned at its two ends. With a fading time of 1 and a frame time of 0, no time has passed, so the first frame must show only the background, even where the picture belongs. With 0.25 seconds per frame, four frames use up the whole second and the fifth must show the picture in full. I use five frames because the effect may count the time before or after it draws, and the result is the same in both orders. For that reason I also do not pin the alpha halfway through. The value 0.25 is exact in a float, so no rounding remainder is left over.

Each frame begins with a cleared back buffer. Without that, several faint pictures drawn over each other could add up to nearly full red and hide a fade that stops short. The frame time goes back to 0 next to the existing reset of the screen size, because this function now sets it to something other than 0.

Only std::min and std::optional call for new headers, and no production code has to change. The single-pixel reads stay in the frame test, since they demand exact equality and name the place that failed, while the count over the screen allows a difference of 2 per channel. Together they should point to the broken piece when something fails and still catch damage between the points.

@@ -1,12 +1,15 @@
 // Game windows on the offscreen device, where pictures can be read and drawn: the main menu's
 // play button takes the pointer only over its plate, not in its mask's dark corners; a frame
 // window draws its nine pieces, the centre tiled inside its margins or stretched over its cell;
-// a window's background effect draws its picture scaled about the screen's centre.
+// a window's background effect draws its picture scaled about the screen's centre, blended by
+// its alpha, and fades it in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
     get_path_helper() = path_helper();
     DeviceTest::TearDown();
   }
+
+  // How many pixels of the screen are not near want(x, y). A pixel without a wanted colour is
+  // not compared, and a wanted colour of alpha 0 is compared without the alpha.
+  template <typename F>
+  static int CountWrong(const std::vector<uint32_t>& px, F want, int tolerance) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::optional<uint32_t> colour = want(x, y);
+        if (!colour) continue;
+        const uint32_t mask = (*colour >> 24) == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        if (!Near(At(px, x, y) & mask, *colour, tolerance)) ++wrong;
+      }
+    return wrong;
+  }
+
+  struct BackgroundCase {
+    const char* name;  // of the picture's folder and of the saved screen
+    const char* keys;  // of the effect's entry, besides its type and file
+    int frames;
+    float seconds;    // of each frame
+    int scale;        // at which the picture is seen in the last frame
+    uint32_t colour;  // in which it is seen there
+  };
+  void ExpectBackground(const BackgroundCase& c);
 };
 
 TEST_F(WindowPixels, ThePlayButtonTakesThePointerOnlyOverItsPlate) {
@@ -93,42 +121,80 @@
     EXPECT_EQ(At(px, 48, 32), kCentre) << "inside the margins of 20";
     // Between the border and the margin only a stretched centre reaches.
     EXPECT_EQ(At(px, 10, 10), scaled ? kCentre : kBack);
-  }
-}
-
-// A 16 x 8 picture at scale 2 over the 96 x 64 screen: 32 x 16 around the centre (48, 32).
-TEST_F(WindowPixels, TheBackgroundEffectDrawsItsPictureScaledAboutTheScreensCentre) {
-  constexpr uint32_t kPicture = 0xFFFF0000u, kBack = 0xFF404040u;
-  const std::string dir = std::string(KS_TEST_BINARY_DIR) + "/testhome/window-pixels-background";
+    // The whole window by the distance to its nearest sides, but for the pixels beside the
+    // screen's border or the join of two pieces.
+    const auto want = [=](int x, int y) -> std::optional<uint32_t> {
+      const int dx = std::min(x, kWidth - 1 - x), dy = std::min(y, kHeight - 1 - y);
+      for (const int d : {dx, dy})
+        if (d == 0 || d == 3 || d == 4) return std::nullopt;
+      if (dx < 4 && dy < 4) return kCorner;
+      if (dx < 4 || dy < 4) return kEdge;
+      if (scaled) return kCentre;
+      if (x < 19 || y < 19) return kBack;
+      // Three whole tiles fit across and one down; where the tiling ends is left open.
+      if (x >= 24 && x < 68 && y >= 24 && y < 36) return kCentre;
+      return std::nullopt;
+    };
+    EXPECT_EQ(CountWrong(px, want, 2), 0);
+  }
+}
+
+constexpr uint32_t kPicture = 0xFFFF0000u, kBack = 0xFF404040u;
+
+// Draws the effect with a 16 x 8 picture for the case's frames and compares the last one.
+void WindowPixels::ExpectBackground(const BackgroundCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = std::string(KS_TEST_BINARY_DIR) + "/testhome/" + c.name;
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(SavePng(dir + "/back.png", std::vector<uint32_t>(16 * 8, kPicture), 16, 8));
   set_screen_size(kWidth, kHeight);
-  set_game_frame_time(0.0f);
+  set_game_frame_time(c.seconds);
   QM50::TScript script;
-  script.DoLuaString(("entry = { type = 'background', background_file = '::" + dir +
-                      "/back.png', background_scale = 2, background_alpha = 1, fading_time = 0 }")
-                         .c_str());
+  script.DoLuaString(
+      ("entry = { type = 'background', background_file = '::" + dir + "/back.png', " + c.keys + " }").c_str());
   std::unique_ptr<QM50::TLuaTable> entry(script.GetGlobalTable("entry"));
   ASSERT_NE(entry, nullptr);
   tirel3_win_effects effects;
   std::unique_ptr<win_effect> fx(effects.create("background"));
   ASSERT_NE(fx, nullptr);
   fx->init(entry.get(), nullptr);
-  Begin(kBack);
-  fx->draw();
-  r->EndDraw(1);
+  for (int i = 0; i < c.frames; ++i) {
+    Begin(kBack);
+    fx->draw();
+    r->EndDraw(1);
+  }
   const std::vector<uint32_t> px = ReadBack();
   set_screen_size(0, 0);
-  SavePng(std::string(KS_TEST_BINARY_DIR) + "/window-pixels-background.png", px, kWidth, kHeight);
-  // Every pixel of the screen is the picture inside 32..64 x 24..40 and the background outside.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 32 && x < 64 && y >= 24 && y < 40;
-      const bool edge = x == 31 || x == 32 || x == 63 || x == 64 || y == 23 || y == 24 || y == 39 || y == 40;
-      if (!edge && !Near(At(px, x, y), inside ? kPicture : kBack, 8)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  set_game_frame_time(0.0f);
+  SavePng(std::string(KS_TEST_BINARY_DIR) + "/" + c.name + ".png", px, kWidth, kHeight);
+  // The picture reaches this far from the centre (48, 32); the background is outside.
+  const int reachX = 8 * c.scale, reachY = 4 * c.scale;
+  const auto want = [&](int x, int y) -> std::optional<uint32_t> {
+    const int dx = x < 48 ? 47 - x : x - 48, dy = y < 32 ? 31 - y : y - 32;
+    if (dx == reachX - 1 || dx == reachX || dy == reachY - 1 || dy == reachY) return std::nullopt;
+    return dx < reachX && dy < reachY ? c.colour : kBack;
+  };
+  EXPECT_EQ(CountWrong(px, want, 8), 0);
+}
+
+// At scale 2 the picture is 32 x 16 around the centre of the 96 x 64 screen.
+TEST_F(WindowPixels, TheBackgroundEffectDrawsItsPictureScaledAboutTheScreensCentre) {
+  ExpectBackground({"window-pixels-background", "background_scale = 2, background_alpha = 1, fading_time = 0", 1,
+                    0.0f, 2, kPicture});
+}
+
+// Red over grey at alpha 0.5, then at the defaults: scale 1 and alpha 0.7.
+TEST_F(WindowPixels, TheBackgroundEffectBlendsItsPictureByItsAlpha) {
+  ExpectBackground({"window-pixels-background-half", "background_scale = 2, background_alpha = 0.5, fading_time = 0",
+                    1, 0.0f, 2, 0x00A02020u});
+  ExpectBackground({"window-pixels-background-defaults", "fading_time = 0", 1, 0.0f, 1, 0x00C61313u});
+}
+
+// Nothing is seen before any time has passed; four frames of 0.25 s use up the fade of 1 s.
+TEST_F(WindowPixels, TheBackgroundEffectFadesItsPictureIn) {
+  const char* keys = "background_scale = 2, background_alpha = 1, fading_time = 1";
+  ExpectBackground({"window-pixels-background-fade-start", keys, 1, 0.0f, 2, kBack});
+  ExpectBackground({"window-pixels-background-fade-over", keys, 5, 0.25f, 2, kPicture});
 }
 
 }  // namespace
